The backup folder keeps ten backups, and a restore first saves the current database as one more. When the folder is already full and the user restores its oldest backup, that backup is the natural candidate for removal, yet it must survive. The window tests do not cover this case. Add coverage that restoring the oldest of ten backups brings its records back, keeps that backup, drops the next oldest instead and still leaves ten. Also check that the restore list, once accepted, reports the backup of the selected row, because a wrong row would overwrite the database with the wrong records.

The restore test drives the dialog with a lambda that selects row `rowCount() - 1` and clicks `RestoreButton`. The list is newest first, so that row is the oldest backup. That test ends on three backups, though, which is far below `kBackupsKept`, so nothing has to be removed while it runs. The list test stops at `Chosen()` being null before the dialog is accepted, and it does not check what `Chosen()` returns afterwards.

The untested combination is the risky one. `BackupFolder::Restore` first keeps the current database as a backup and is limited to ten. It also promises that the backup being restored is not the one removed to stay within that limit. With a full folder and the oldest backup chosen, a plain removal of the oldest entry would hit exactly the file the user asked for. If that broke, the user would lose the backup, and possibly the restore itself, depending on when the removal happens.

I want this tested through the window rather than by calling `Restore` directly. The command has to carry the row selected in the dialog through to the right entry, reopen the tables and leave the folder in the promised state, and a direct call would skip the first two. Since the new case needs the same dialog steps as the existing restore test, I move the lambda's body into a fixture helper, `ChooseOldest`. It takes a `QWidget&`, as the lambda does, so it can be passed to `SetDialogRunner` by name, and the existing test still selects the same row and clicks the same button.

The helper also closes the gap in the list test. That dialog has two rows, 10 March at 08:00:00 in row 0 and 9 March at 18:30:05 in row 1. Today the last check is that `Chosen()` is null. With the new lines, `ChooseOldest(dialog)` selects row 1 and clicks the button, and `Chosen()` must then be non-null with the time 2024-03-09 18:30:05. A dialog that always answered its first row would give 10 March and fail. I assert non-null first, so that a rejected click stops the test instead of dereferencing null.

For the full folder I give the backups different record counts, because times alone would not prove which file was restored. The backup of 1 March is made with one record in the table, those of 2 to 10 March with two, and a third record is added before the restore. Afterwards `RecordCount()` must be 1. A value of 2 would mean that another backup was restored, and 3 would mean that nothing was replaced.

The folder is then checked from both ends. The restore turns ten backups into eleven, so one has to go. The first entry must still be 1 March with one record, the second must be 3 March because 2 March was removed, and the last must hold the three records that were replaced. The size must be `kBackupsKept`. Checking only the size would miss the removal of the wrong file, and checking only the first entry would miss a folder that is allowed to grow to eleven.

I fix the ten times in March 2024 rather than taking them from the clock. The restore presumably stamps its own backup with the current time, which sorts after all of them, so `backups.back()` is the file just replaced. The loop runs up to `kBackupsKept` instead of a literal 10, so the folder is still exactly full if the limit changes to another number of days that fits in March.

The dialog runner is global state, so I put the previous one back right after the trigger and before any assertion that could leave the test early. Error boxes are collected and must be empty, so a failed restore shows its message text next to the wrong counts. No program code has to change, because the header already states the behaviour that these checks pin down.

@@ -72,6 +72,14 @@
     return nullptr;
   }
 
+  // Does what the user does in the restore dialog: selects the last row, which is the oldest
+  // backup, and presses the restore button. Fits SetDialogRunner.
+  static void ChooseOldest(QWidget& dialog) {
+    auto& list = dynamic_cast<TRestoreDialog&>(dialog);
+    list.List->selectRow(list.List->rowCount() - 1);
+    list.RestoreButton->click();
+  }
+
   // Pins the user locale to en_US for the fixture's lifetime. It is declared before directory_, so
   // it is built first and destroyed last.
   testing::ScopedUserLocale locale_;
@@ -127,6 +135,10 @@
   EXPECT_EQ(dialog.List->item(1, 1)->text(), QStringLiteral("0"));
   EXPECT_FALSE(dialog.Empty->isVisibleTo(&dialog));
   EXPECT_EQ(dialog.Chosen(), nullptr);  // not accepted yet
+  // Accepted, it answers the backup of the selected row, not simply the newest.
+  ChooseOldest(dialog);
+  ASSERT_NE(dialog.Chosen(), nullptr);
+  EXPECT_EQ(dialog.Chosen()->Entry.Time, (wagenlog::BackupTime{2024, 3, 9, 18, 30, 5}));
 }
 
 // One record of 100 is added before the backup and two of 50 after it. The label then reads 100 +
@@ -145,11 +157,7 @@
   ASSERT_NE(restore, nullptr);
 
   // Declining the question changes nothing.
-  const TDialogRunner runner = SetDialogRunner([](QWidget& dialog) {
-    auto& list = dynamic_cast<TRestoreDialog&>(dialog);
-    list.List->selectRow(list.List->rowCount() - 1);
-    list.RestoreButton->click();
-  });
+  const TDialogRunner runner = SetDialogRunner(ChooseOldest);
   {
     // Every question is answered No and its text is recorded. The single question names the 1
     // record of the chosen backup.
@@ -187,5 +195,41 @@
   EXPECT_EQ(Backups().size(), 3u);
 }
 
+// The folder is full before the restore, which adds a backup of its own. The oldest backup is the
+// one being restored, so the next oldest (2 March) makes room for it. The backup of 1 March holds
+// 1 record, the others 2, and the replaced file 3.
+TEST_F(BackupCommandsTest, RestoringTheOldestOfAFullFolderKeepsThatBackup) {
+  const size_t kept = wagenlog::kBackupsKept;
+  TWagenlogProgram program;
+  TDataModule1& data = program.DataModule1;
+  program.Form1.show();
+  wagenlog::BackupFolder folder(File());
+  Add(data, 1, 100);
+  folder.Make({2024, 3, 1, 18, 30, 5});
+  Add(data, 1, 50);
+  for (int day = 2; day <= wagenlog::kBackupsKept; ++day) folder.Make({2024, 3, day, 18, 30, 5});
+  Add(data, 1, 50);
+  ASSERT_EQ(Backups().size(), kept);
+  QAction* restore = RestoreAction(program.Form1);
+  ASSERT_NE(restore, nullptr);
+
+  test::ScopedErrorBoxes boxes;
+  const TDialogRunner runner = SetDialogRunner(ChooseOldest);
+  {
+    test::ScopedAnswer yes(QMessageBox::Yes);
+    restore->trigger();
+  }
+  SetDialogRunner(runner);
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
+  EXPECT_EQ(data.tb1.RecordCount(), 1);
+  const std::vector<wagenlog::BackupEntry> backups = Backups();
+  ASSERT_EQ(backups.size(), kept);
+  EXPECT_EQ(backups.front().Time, (wagenlog::BackupTime{2024, 3, 1, 18, 30, 5}));
+  EXPECT_EQ(wagenlog::CountExpenseRecords(backups.front().Path, ""), 1);
+  EXPECT_EQ(backups[1].Time, (wagenlog::BackupTime{2024, 3, 3, 18, 30, 5}));
+  EXPECT_EQ(wagenlog::CountExpenseRecords(backups.back().Path, ""), 3);
+  program.Form1.close();
+}
+
 }  // namespace
 }  // namespace qdx
